The column description in the design listing is hard to maintain. `ColumnDefClass::PrintData` mixes the choice of what to list with the mechanics of listing: nearly every entry repeats the indent and the report pointer, and the method also owns the lines and assembles the block for the report by hand. The wording of a horizontal total's terms is buried in the same method. Please restructure it so that the method reads as a list of what is described, with the mechanics kept in one place. The printed listing must stay exactly as it is: texts, order, indents and the single block.

`PrintData` describes one column for the design listing. The decisions it takes are simple: a field column shows its field, an expression column its expression, a total column its terms, and then come fonts, headings, justification and placement. What makes it hard to read is that each decision is wrapped in mechanics that have nothing to do with it.

The mechanics come in three parts. A local vector `lines` owns the lines, and a lambda `add` moves each new line into it. Almost every entry then calls a `construct_` function with `kValueIndent` or `kSubValueIndent` and `report` at the end. Finally the method copies plain pointers into a second vector, `block`, and passes that to `PrintVectorBlock`.

The lambda removes only the `push_back`. The indent and the report are still written out at each call, which often pushes a short statement onto a second or third line. The argument order also varies: `construct_text_line` takes the label first, while `construct_font_line` takes the font number first and the label last. Someone adding an entry has to remember both the order and the right indent constant, and a wrong indent compiles without complaint.

I want a small class in the anonymous namespace that represents the listing of one column. It holds the report and owns the lines, and it has one method for each sort of line that `PrintData` uses. The method's name fixes the level: `Value`, `Number` and `Text` use `kValueIndent`, `SubText` and `WrappedSubText` use `kSubValueIndent`, and `Title` uses `kTitleIndent`. Where a line has a label, the label always comes first.

`listing_lines.h` already offers `print_` counterparts such as `print_text_value`, which take no ownership work from the caller. They are not a substitute here, because each of them prints its line at once through `Report::PrintLine`. The column description has to reach the report as one block so that it can be kept together on a page, so the lines must be collected first.

Splitting `PrintData` into private methods of `ColumnDefClass` is the other obvious route. Each of those methods would still need the report and the vector as parameters, so the repetition would only move. It would also add declarations to the class header for something that is purely an implementation detail of the listing. A type local to this source file avoids both.

I keep the conditions in `PrintData`. The tests for normal characteristics and for an absent font stay at the place where they are asked, and the listing's methods add their line unconditionally. That gives a clear division: `PrintData` decides whether an entry is listed, and the class decides how it is placed. It also means that `GetHeadingFontNum` is still called only when `GetHeadingFont` returns a font, so I need no assumption about what it does without one.

The one part of the method with real logic of its own is the text of a horizontal total's term. It builds the wording, checks the column number against the instruction's columns, looks up the name and perhaps appends the prefix group. Today that happens inside a loop inside a `case`, with the lookup folded into a multi-line conditional expression that yields a null pointer. I move it into a free function, `horizontal_total_term`, that returns the text, and the loop then only hands each text to `SubText`.

Inside that function I turn the conditional expression into an early return. The present condition accepts a term when `columns` is not null, the column number is at least 0 and the number is less than the size of `m_columnDefs`. The negated form returns when `columns` is null, the number is negative or the number is greater than or equal to the size. The order of the checks is unchanged, so the pointer is still tested before it is used and the sign before the cast to `std::size_t`.

Take a term that adds stored column 2 in an instruction with five columns, outside an entity comparison. The present lines give "Add column 3: " followed by that column's pretty name, and the new function gives the same text. If the same term stores 9 instead, both forms give "Add column 10: " with no name after it. A null entry in `m_columnDefs` also ends in a line without a name, as it does now.

A second example is an expression column. At present the "Expression = " line is added, the translated text is cut by `split_text_into_lines` directly into `lines`, and the calculation option follows. `WrappedSubText` passes the class's own vector to the same function, so the pieces still land between those two lines. If they were collected separately and merged later, that order would have to be restored by hand.

Ownership needs some care, because the report receives raw pointers. `Report` leaves ownership of the lines with its caller, so they have to outlive the `PrintVectorBlock` call. The listing object is a local of `PrintData`, and `Print` builds its pointer vector while that object still holds every line. If constructing a line throws, the lines made so far are freed with the object, just as the local vector frees them today.

No caller has to change: the signature of `PrintData` stays, and so do the label texts, including the trailing blanks in "Column Heading " and "Expression = ". `YesNo` takes a `bool` and converts it to 1 or 0 itself, which is what the draw-line entry does at its call today. The starting position and width still widen to `long` on the way to `construct_measurement_line`, so a width of 1250 still reads "1.25 inches".

Since the output must not move, a test should pin the sequence of lines for each of the three column kinds, with their texts and field positions, and check that they arrive in one block. For totals it should cover a subtracted term, a column number beyond the last column, a missing instruction and the group suffix in an entity comparison. Existing tests on the listing probably cover part of this already, and they should hold without adjustment.

@@ -51,6 +51,89 @@
 
 bool rounds_and_truncates(const StmtOpts& options) {
     return options.GetRoundToNearestOpt() != 0 && options.GetTruncZerosAfterRound() != 0;
+}
+
+// One column's description in a listing, line by line in the order of the calls. PrintData decides
+// what is listed; this class knows the indent of each level and owns the lines.
+class ColumnListing {
+public:
+    explicit ColumnListing(Report* report) : m_report(report) {}
+
+    void Title(const std::string& text) {
+        Add(construct_instruction_title(text, kTitleIndent, m_report));
+    }
+    void Value(const std::string& label, const std::string& value) {
+        Add(construct_text_line(label, value, kValueIndent, m_report));
+    }
+    void Number(const std::string& label, long value) {
+        Add(construct_numeric_line(label, value, kValueIndent, m_report));
+    }
+    void Measurement(const std::string& label, long value) {
+        Add(construct_measurement_line(label, value, kValueIndent, m_report));
+    }
+    void YesNo(const std::string& label, bool value) {
+        Add(construct_bool_line(label, value ? 1 : 0, kValueIndent, m_report));
+    }
+    void ColumnType(short type) {
+        Add(construct_column_type_line(type, kValueIndent, m_report));
+    }
+    void Characteristics(const std::string& label, const FontCharacteristicsClass& characteristics) {
+        Add(construct_font_characteristic_line(characteristics, kValueIndent, m_report, label));
+    }
+    void Font(const std::string& label, short font) {
+        Add(construct_font_line(font, kValueIndent, m_report, label));
+    }
+    // A line without a value column, at the level of the values.
+    void Text(const std::string& text) {
+        Add(construct_text_only_line(text, kValueIndent, m_report));
+    }
+    // A line that belongs to the value or text above it.
+    void SubText(const std::string& text) {
+        Add(construct_text_only_line(text, kSubValueIndent, m_report));
+    }
+    // A long text at the level of SubText; its pieces stay in order between the lines around it.
+    void WrappedSubText(const std::string& text) {
+        split_text_into_lines(text, kSubValueIndent, m_report, m_lines);
+    }
+    // Goes out in a single call, so the report receives the whole description as one block. The
+    // block holds plain pointers to the lines, which stay owned here.
+    void Print() const {
+        std::vector<_print_line*> block;
+        block.reserve(m_lines.size());
+        for (const PrintLinePtr& line : m_lines) {
+            block.push_back(line.get());
+        }
+        m_report->PrintVectorBlock(block);
+    }
+
+private:
+    void Add(PrintLinePtr line) { m_lines.push_back(std::move(line)); }
+
+    Report* m_report;
+    std::vector<PrintLinePtr> m_lines;
+};
+
+// The listing text of one term of a horizontal total. Column numbers are stored from 0 and shown
+// from 1, so a stored 2 reads "column 3".
+std::string horizontal_total_term(const IOHorzTotalInfo& term, const IOColumnInstrClass* columns,
+                                  const GlmDataFile* glm, bool entityComparison) {
+    std::string text = std::string(term.GetAdd() ? "Add " : "Subtract ") + "column " +
+                       std::to_string(term.GetColumn() + 1) + ": ";
+    // A number outside the instruction's columns, or no instruction at all, leaves the line
+    // without a name.
+    if (columns == nullptr || term.GetColumn() < 0 ||
+        static_cast<std::size_t>(term.GetColumn()) >= columns->m_columnDefs.size()) {
+        return text;
+    }
+    const IOColumnDefClass* named = columns->m_columnDefs[static_cast<std::size_t>(term.GetColumn())].get();
+    if (named != nullptr) {
+        text += named->GetPrettyName(glm);
+        // Columns of several groups can share a name, so the group tells them apart.
+        if (entityComparison) {
+            text += " (" + named->GetPrefixGroup() + ")";
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -519,10 +602,7 @@
         return;
     }
     IOColumnDefClass& column = *m_record;
-    // Owns the lines until the end of the method; the block passed to the report holds plain
-    // pointers into it.
-    std::vector<PrintLinePtr> lines;
-    auto add = [&lines](PrintLinePtr line) { lines.push_back(std::move(line)); };
+    ColumnListing listing(report);
 
     std::string title;
     switch (column.GetColumnDefType()) {
@@ -541,63 +621,39 @@
         title = "Error - Invalid column definition type";
         break;
     }
-    add(construct_instruction_title(listing_line_number(number) + title, kTitleIndent, report));
+    listing.Title(listing_line_number(number) + title);
 
     const bool entityComparison = design != nullptr && design->IsEntityComparisonStmt();
     switch (column.GetColumnDefType()) {
     case IOColumnDefClass::GLFieldColumn: {
         const std::string& code = column.GetGLField();
-        add(construct_text_line(
-            "GL Field =", glm != nullptr ? get_field_description(code, glm, nullptr) : code, kValueIndent,
-            report));
+        listing.Value("GL Field =", glm != nullptr ? get_field_description(code, glm, nullptr) : code);
         if (is_budget_field(code)) {
-            add(construct_text_line("Budget type =", translate_budget_type(column.GetBudgetType()),
-                                    kValueIndent, report));
-            add(construct_numeric_line("Budget year offset =", column.GetBudgetYearOffset(), kValueIndent,
-                                       report));
+            listing.Value("Budget type =", translate_budget_type(column.GetBudgetType()));
+            listing.Number("Budget year offset =", column.GetBudgetYearOffset());
         }
         break;
     }
     case IOColumnDefClass::ExpressionColumn: {
-        add(construct_text_line("Expression name =", column.GetExpressionName(), kValueIndent, report));
-        add(construct_text_line("Expression = ", "", kValueIndent, report));
+        listing.Value("Expression name =", column.GetExpressionName());
+        listing.Value("Expression = ", "");
         std::string expression = column.GetExpression(glm);
         // No job is at hand here, so the expression is translated against an empty collection.
         const AccumulatorCollection noAccumulators;
         translate_expression(true, expression, glm, &noAccumulators);
-        // Appends to the same vector, so the pieces stay in order between the lines before and
-        // after.
-        split_text_into_lines(expression, kSubValueIndent, report, lines);
-        add(construct_text_line("Calculation option =",
-                                translate_calc_opt(static_cast<CalculationOpts>(column.GetCalculationOpt())),
-                                kValueIndent, report));
+        listing.WrappedSubText(expression);
+        listing.Value("Calculation option =",
+                      translate_calc_opt(static_cast<CalculationOpts>(column.GetCalculationOpt())));
         break;
     }
     case IOColumnDefClass::HorzTotalColumn:
         if (column.m_horzTotals.empty()) {
-            add(construct_text_only_line("No columns included in total.", kValueIndent, report));
+            listing.Text("No columns included in total.");
             break;
         }
-        add(construct_text_only_line("Columns included in horizontal total:", kValueIndent, report));
+        listing.Text("Columns included in horizontal total:");
         for (const IOHorzTotalInfo& term : column.m_horzTotals) {
-            std::string text = std::string(term.GetAdd() ? "Add " : "Subtract ") + "column " +
-                               std::to_string(term.GetColumn() + 1) + ": ";
-            // Column numbers are stored from 0 and shown from 1, so a stored 2 reads "column 3". A
-            // number outside the instruction's columns, or no instruction at all, leaves the line
-            // without a name.
-            const IOColumnDefClass* named =
-                columns != nullptr && term.GetColumn() >= 0 &&
-                        static_cast<std::size_t>(term.GetColumn()) < columns->m_columnDefs.size()
-                    ? columns->m_columnDefs[static_cast<std::size_t>(term.GetColumn())].get()
-                    : nullptr;
-            if (named != nullptr) {
-                text += named->GetPrettyName(glm);
-                // Columns of several groups can share a name, so the group tells them apart.
-                if (entityComparison) {
-                    text += " (" + named->GetPrefixGroup() + ")";
-                }
-            }
-            add(construct_text_only_line(text, kSubValueIndent, report));
+            listing.SubText(horizontal_total_term(term, columns, glm, entityComparison));
         }
         break;
     default:
@@ -605,56 +661,45 @@
     }
 
     if (!column.m_headingCharacteristics.IsNormal()) {
-        add(construct_font_characteristic_line(column.m_headingCharacteristics, kValueIndent, report,
-                                               "Column Heading "));
+        listing.Characteristics("Column Heading ", column.m_headingCharacteristics);
     }
     if (!column.m_columnCharacteristics.IsNormal()) {
-        add(construct_font_characteristic_line(column.m_columnCharacteristics, kValueIndent, report,
-                                               "Column Contents "));
+        listing.Characteristics("Column Contents ", column.m_columnCharacteristics);
     }
     if (column.GetHeadingFont() != nullptr) {
-        add(construct_font_line(column.GetHeadingFontNum(), kValueIndent, report, "Column Heading Font "));
+        listing.Font("Column Heading Font ", column.GetHeadingFontNum());
     }
     if (column.GetColumnFont() != nullptr) {
-        add(construct_font_line(column.GetColumnFontNum(), kValueIndent, report, "Column Contents Font "));
+        listing.Font("Column Contents Font ", column.GetColumnFontNum());
     }
     if (column.m_headingLines.empty()) {
-        add(construct_text_only_line("No column headings", kValueIndent, report));
+        listing.Text("No column headings");
     }
     for (std::size_t i = 0; i < column.m_headingLines.size(); ++i) {
-        add(construct_text_only_line("Heading line " + std::to_string(i + 1) + " =", kValueIndent, report));
-        add(construct_text_only_line(column.m_headingLines[i], kSubValueIndent, report));
-    }
-    add(construct_bool_line("Draw line under column heading =", column.GetDrawLine() ? 1 : 0, kValueIndent,
-                            report));
+        listing.Text("Heading line " + std::to_string(i + 1) + " =");
+        listing.SubText(column.m_headingLines[i]);
+    }
+    listing.YesNo("Draw line under column heading =", column.GetDrawLine());
     std::string text;
     column.TranslateColHeadingJust(text);
-    add(construct_text_line("Heading justification =", text, kValueIndent, report));
+    listing.Value("Heading justification =", text);
     column.TranslateColJust(text);
-    add(construct_text_line("Contents justification =", text, kValueIndent, report));
+    listing.Value("Contents justification =", text);
     const std::string& code = column.GetGLField();
     // Title and account columns hold text, so a column type and a symbol option would say nothing
     // about them.
     if (!is_title_field(code) && !is_account_field(code) && !is_base_account_field(code) &&
         !is_owners_acct_field(code)) {
-        add(construct_column_type_line(column.GetColumnType(), kValueIndent, report));
+        listing.ColumnType(column.GetColumnType());
         column.TranslatePrintSymbolOpt(text);
-        add(construct_text_line("Print symbol option =", text, kValueIndent, report));
-    }
-    add(construct_measurement_line("Starting position =", column.GetStartingPos(), kValueIndent, report));
-    add(construct_measurement_line("Width =", column.GetWidth(), kValueIndent, report));
+        listing.Value("Print symbol option =", text);
+    }
+    listing.Measurement("Starting position =", column.GetStartingPos());
+    listing.Measurement("Width =", column.GetWidth());
     // Listed only where it has an effect: prefixes exist, entities are compared and the column
     // reads a group's amounts.
     if (number_of_prefixes() > 0 && entityComparison && ReadsGroupAmounts()) {
-        add(construct_text_line("Entity comparison prefix group =", column.GetPrefixGroup(), kValueIndent,
-                                report));
-    }
-
-    std::vector<_print_line*> block;
-    block.reserve(lines.size());
-    for (const PrintLinePtr& line : lines) {
-        block.push_back(line.get());
-    }
-    // Goes out in a single call, so the report receives the whole description as one block.
-    report->PrintVectorBlock(block);
-}
+        listing.Value("Entity comparison prefix group =", column.GetPrefixGroup());
+    }
+    listing.Print();
+}
